When the server session dies unnoticed while the program sits idle, preparing the next statement or starting the next write fails with 3027, although nothing had begun and a new connection would serve. Such work should recover by itself, once, and so should asking whether a lost save was stored. Work already under way in a write must not be repeated. It must also never continue on a new connection, which is possible today if a lost connection is ignored mid-write. A reconnection whose change session fails to start must not count as restored, and its 3027 message should carry the usual reassurance about typed text.

The case database already tries to spare the steward a pointless failure after a server restart. `ensureConnected()` opens the connection again when `m_lost` is set, when the connection is closed, or when the back end's `connectionBroken()` knows that the session has ended. That last check costs no round trip, so it cannot recognise a connection that merely went quiet. In that case the first command to reach the server discovers the loss and fails. `inSession()` then sets `m_lost`, and only the next command connects anew.

For much of that work the failure is unnecessary. If `prepare()` fails with `DataErrors::Unreachable`, which is 3027, no statement has been executed. If the back end's `write()` fails before it calls the work function, none of the caller's statements has run, so nothing can have been stored. In both situations it is safe to connect and try once more, which is what the steward would do by hand.

The opposite situation needs a stricter rule. The comment on `ensureConnected()` says that it never reconnects inside a write, but the condition reads `!m_lost && db.isOpen() && (m_writing || ...)`. When `m_lost` is true, `m_writing` no longer matters and the function goes on to close and reopen the connection. This happens if the work function catches a 3027 error and then prepares another statement. That statement lands on a session that never saw the start of the transaction, so part of a write could be stored by itself.

There is a third weakness at the end of the reconnection. `m_lost` becomes false before `startChangeSession()` runs. If that call throws, the connection is open and no longer marked as lost, so the next command may use it as it is. Changes made through it would then probably lack the user name and marker that the change log relies on. The error also leaves without passing through `inSession()`, so the steward does not read that her typed text is still on the screen.

I put the repetition in one small template, `onLiveConnection()`, which takes three callables: one that connects, one that makes the attempt, and one that says whether repeating is safe. Only a `DataError` numbered `Unreachable` leads to a second attempt. The connecting step stands outside the `try`, so a server that is really down is not asked for a new connection twice in a row by this function. If the second attempt fails too, its error goes to the caller.

The simplest alternative is to probe the server before every command. That costs a round trip each time, and the connection could still drop between the probe and the command. Another is to repeat every failed write, but a commit whose answer is lost may have happened, and repeating it could store a record twice. The saved identities exist for exactly that doubt, so `write()` must repeat only what had not begun.

In `write()`, a local `begun` becomes true as the first thing inside the function handed to the back end. Suppose the session died silently and the back end cannot start the transaction. Under the present lines, `work` is never called, the caller gets 3027, and `m_lost` is true. Under the new lines, `begun` is still false, so the connection is made again and `work` runs once in a fresh transaction. If the loss comes after `work` has started, `begun` is true and the caller gets 3027 as today.

A write started inside another write must not repeat either, because its reconnection would abandon the outer transaction. `nested` therefore records `m_writing` before the attempt sets it. The `QScopedValueRollback` lives inside the attempt, so `m_writing` has its former value again by the time the connection is renewed. Without that, the reconnection would mistake itself for one in the middle of a write and refuse.

For the strict rule, `ensureConnected()` handles `m_writing` first. Take a work function that catches 3027 from one statement and then calls `prepared()`. Today the values are `m_writing` true and `m_lost` true, and the function reconnects. Now it throws 3027 with a message that the connection was lost during the change and nothing of it was stored. I also check `m_lost` when `work` returns, so a work function that swallows the error and simply finishes cannot reach the commit. The message is accurate because both checks come before the commit.

In the reconnection itself, `m_lost` is set before the old connection closes and is cleared only after `startChangeSession()` has succeeded. If that call fails, the following command closes the half-prepared session and starts over. A change session that fails permanently now keeps commands from running, where today later commands may slip through. I accept that, because an opening that fails at the same point probably does not succeed either, and unattributed changes are worse than a clear refusal.

For statements, the object whose `prepare()` failed is local to the attempt, so it is destroyed before the reconnection. That respects the existing concern about statements being freed on a session that never had them. Reconnecting still clears `m_statements`, as it already does today, so a reference from `cachedQuery()` must not be held across another call that may connect. It still has to be checked that no caller keeps two such references at once. A statement that is already cached and fails in `exec()` stays outside this, because the caller has bound its values and runs it itself.

`rememberedSave()` is the one write that can be repeated after it has begun. Record set editing asks it about a save whose answer was lost, which is just when the connection is least reliable. Its insert does nothing on a conflict, and it then reads the row for that identity. If the first asking committed but its answer was lost, the second finds either the stored row or the -1 that the first left, and both give the same result. `kept` is reset at the start of each asking, so no half-read answer survives, and `asked` prevents another connection attempt when the first asking never ran.

When the server is truly gone, a command that meets the silent loss now also waits for one connection attempt before it reports 3027. The steward may also see the password prompt during that command rather than the next one, since the reconnection goes through the same password loop. `changeSessionStarts()` rises during the same command too, so whoever watches it learns of the new session at once.

Tests should pin down that a silent loss before the transaction starts runs `work` exactly once and succeeds, and that `prepared()` and a fresh `cachedQuery()` recover likewise. A loss inside `work` should give 3027 with `work` called once, and a work function that swallows the loss should get 3027 from its next `prepared()` and leave no row behind. A failure in starting the change session should leave the next command to reconnect. For `rememberedSave()`, a loss during the first asking should yield the same answer as an undisturbed one.

@@ -11,6 +11,35 @@
 #include <QStandardPaths>
 #include <QUuid>
 
+namespace
+{
+// Makes `attempt` on a connection that `connect` has seen to. When the
+// attempt finds the server gone and `mayRepeat` says that doing it again is
+// safe, it is made once more on a new connection. A `connect` that fails is
+// not repeated: the server does not answer then.
+template <typename Connect, typename Attempt, typename MayRepeat>
+auto onLiveConnection(const Connect &connect, const Attempt &attempt, const MayRepeat &mayRepeat)
+{
+    connect();
+    try {
+        return attempt();
+    } catch (const DataError &e) {
+        if (e.number() != DataErrors::Unreachable || !mayRepeat())
+            throw;
+    }
+    connect();
+    return attempt();
+}
+
+// For a write that goes on after its connection was lost, before its commit.
+DataError lostInWrite()
+{
+    return DataError(DataErrors::Unreachable,
+                     QStringLiteral("The connection to the server was lost during the change; "
+                                    "nothing of it was stored."));
+}
+} // namespace
+
 QString CaseDatabase::defaultPath()
 {
     const QString env = qEnvironmentVariable("QUILLMARK_DATABASE");
@@ -71,8 +100,9 @@
 }
 
 // A lost server in the middle of the steward's work: what she typed stays
-// in the boxes (a refused save keeps them), and the same command tried
-// again connects anew.
+// in the boxes (a refused save keeps them). What had not begun yet is tried
+// again at once on a new connection (onLiveConnection); anything else
+// connects anew when the same command is given again.
 DataError CaseDatabase::inSession(const DataError &e) const
 {
     static const QString kept = QStringLiteral(
@@ -87,17 +117,25 @@
 // command: once a command found it lost, or when the server is known to
 // have ended the session while the program was idle (a restart), so that
 // the first command after it does not fail for nothing. Never inside a
-// write: its statements must all run in the one transaction, and the one
-// that meets the lost connection fails. Its prepared statements go while it
-// is closed: destroyed on the new session, each would free a statement that
-// session never had, inside whatever transaction runs then.
+// write: its statements must all run in the one transaction, so the one
+// that meets the lost connection fails, and so does any prepared after it.
+// The prepared statements go while the connection is closed: destroyed on
+// the new session, each would free a statement that session never had,
+// inside whatever transaction runs then.
 void CaseDatabase::ensureConnected() const
 {
     if (!m_open)
         return;
     QSqlDatabase db = connection();
-    if (!m_lost && db.isOpen() && (m_writing || !m_backend->connectionBroken(db)))
-        return;
+    if (m_writing) {
+        if (m_lost || !db.isOpen())
+            throw inSession(lostInWrite());
+        return;
+    }
+    if (!m_lost && db.isOpen() && !m_backend->connectionBroken(db))
+        return;
+    // Lost until the new session is complete, whatever fails on the way.
+    m_lost = true;
     db.close();
     m_statements.clear();
     QString password;
@@ -107,8 +145,14 @@
             throw failure;
         db.setPassword(password);
     }
+    // Without its change session the connection is of no use: changes made
+    // through it would not say whose they are. The next command starts over.
+    try {
+        startChangeSession();
+    } catch (const DataError &e) {
+        throw inSession(e);
+    }
     m_lost = false;
-    startChangeSession();
 }
 
 void CaseDatabase::startChangeSession() const
@@ -155,20 +199,30 @@
     // small cap keeps unusual shapes (long sort lists, filters) from piling up.
     if (m_statements.size() >= 64)
         m_statements.clear();
-    auto q = std::make_unique<QSqlQuery>(connection());
-    q->setForwardOnly(true);
-    if (!q->prepare(sql))
-        throw error(q->lastError());
+    auto q = onLiveConnection(
+        [this] { ensureConnected(); },
+        [&] {
+            auto fresh = std::make_unique<QSqlQuery>(connection());
+            fresh->setForwardOnly(true);
+            if (!fresh->prepare(sql))
+                throw error(fresh->lastError());
+            return fresh;
+        },
+        [this] { return !m_writing; });
     return *m_statements.emplace(sql, std::move(q)).first->second;
 }
 
 QSqlQuery CaseDatabase::prepared(const QString &sql) const
 {
-    ensureConnected();
-    QSqlQuery q(connection());
-    if (!q.prepare(sql))
-        throw error(q.lastError());
-    return q;
+    return onLiveConnection(
+        [this] { ensureConnected(); },
+        [&] {
+            QSqlQuery q(connection());
+            if (!q.prepare(sql))
+                throw error(q.lastError());
+            return q;
+        },
+        [this] { return !m_writing; });
 }
 
 void CaseDatabase::open()
@@ -267,13 +321,27 @@
 
 void CaseDatabase::write(const std::function<void(QSqlQuery &)> &work)
 {
-    ensureConnected();
-    const QScopedValueRollback<bool> writing(m_writing, true);
-    try {
-        m_backend->write(connection(), work);
-    } catch (const DataError &e) {
-        throw inSession(e);
-    }
+    const bool nested = m_writing;
+    bool begun = false;
+    // Repeated only while `work` has not run: after that its statements, or
+    // even the commit, may have reached the server.
+    onLiveConnection(
+        [this] { ensureConnected(); },
+        [&] {
+            const QScopedValueRollback<bool> writing(m_writing, true);
+            try {
+                m_backend->write(connection(), [&](QSqlQuery &query) {
+                    begun = true;
+                    work(query);
+                    // Work that passed over the loss is not committed.
+                    if (m_lost)
+                        throw lostInWrite();
+                });
+            } catch (const DataError &e) {
+                throw inSession(e);
+            }
+        },
+        [&] { return !nested && !begun; });
 }
 
 void CaseDatabase::rememberSave(QSqlQuery &query, const QString &id, const QString &table,
@@ -305,7 +373,10 @@
 std::optional<CaseDatabase::RememberedSave> CaseDatabase::rememberedSave(const QString &id)
 {
     std::optional<RememberedSave> kept;
-    write([&](QSqlQuery &q) {
+    bool asked = false;
+    const auto ask = [&](QSqlQuery &q) {
+        asked = true;
+        kept.reset();
         // The identity is taken first, as a save that stored nothing: a
         // save still under way on a session the server has not ended yet
         // either stored it already (this waits for its commit or its
@@ -329,7 +400,10 @@
         } else if (q.lastError().isValid()) {
             throw error(q.lastError());
         }
-    });
+    };
+    // Asking twice does no harm, even when the first answer was lost after
+    // its commit: the second finds the same row, or the -1 the first left.
+    onLiveConnection([this] { ensureConnected(); }, [&] { write(ask); }, [&] { return asked; });
     return kept;
 }
 
